The tests of the result column look at only part of it once its list changes. After an entry is added, the middle row and the "more" button go unchecked, and entries are only added at the front. The replacement list is only ever shorter, and no list follows an empty one.

A misplaced button or a wrong row could slip through. After such changes, the tests should compare all rows and the button with the list. They should also cover a longer list, additions at the end and in between, clearing the column, and moving the selection from one row to another.

The column tests already state the layout in numbers: rows are 20 high on a pitch of 24, and the "more" button starts 8 below the space the rows take up. The first test checks that in full for three rows. The tests that follow a change of the list check much less, although a layout mistake is most likely there.

The added-entry test shows this best. It puts a record at index 0 of a list of two and then checks the row count, the record and position of row 0, and the position of row 2. Nothing is said about row 1 or about the button.

Take a column that inserts the row correctly but leaves the button where it was for two rows. The button would run from 56 to 76, while the third row runs from 48 to 68, so the two would overlap. The present assertions get 3 rows, y 0 and y 48 and pass. With the full comparison, the button is expected at (0, 80, 180, 20), so the same column fails and the message names the place found.

The test with a replacement list has a similar gap. It goes from four records to two and checks the count, the row addresses, the repaint count and the height of 92. A button that stayed at its four-row position, y 104, would pass, although it belongs at y 56. The test also covers only a list that shrinks, so appending rows behind kept ones has no case there.

I want one comparison that takes a column and a list and answers whether they agree: the count, the record and bounds of each row, and the parent and bounds of the button. The alternative is to copy the loop of the first test into each of the others. That would repeat the arithmetic in several places, and the copies would soon differ in what they check.

The helper, `showsRowsOf`, returns a `testing::AssertionResult`, as the render checks in the test support already do. A failure is then reported at the line of the test that asked, with the row that is wrong, and a test can use `ASSERT_TRUE` before it indexes into `items`. A void function with `ASSERT_EQ` inside would return only from itself, and the caller would go on to read rows that may not exist.

The width needs some care. If the helper asked the column for its width, a column that changed its own width would still satisfy it, and that would be weaker than the literal 180 in the first test. So the 180 becomes a constant that the tests with a layout check pass to `setSize` and the helper uses for its expected bounds. The first test then loses none of its checks by calling the helper instead of its own loop.

The helper is meant for lists with at least one record. For an empty list the present test pins the height of 44, the parent and the visibility of the button, but not its position, and I do not want to invent an expectation for that. Those assertions stay as they are. After the invalid tree, the first test now shows its three records again and expects the full layout and the height of 116, which covers the way back from an empty column.

New lists are often made from records of an old one, and a `ValueTree` child has one parent at most, so appending it elsewhere takes it out of its old list. Calling `getChild` between such moves would read shifted positions. `listOf` takes all its records as an initializer list, so every `getChild` has run before the first record moves. The replacement-list test uses it too, with the same two records as before.

The longer-list case starts with two records and shows a list that begins with the same two and has two more behind them. It expects both old rows at their old addresses, no repaint of the first one, the full layout, and a height of 4 * 24 + 44 = 140. This follows the contract of `setEntries`, which says that rows of the same records stay and missing ones are appended. I use a fresh tree for the longer list, because the contract speaks of the tree's children and the case should not depend on passing the same tree object twice.

For additions, I keep the one at index 0 and follow it with one at the end, index 3, and one at index 2 between existing rows. The list then holds five records, and the column is compared with it after each step. The record outside any list comes last and must leave all of that as it was, which says more than the count alone. I do not assert the height after `addEntry`. That the button moves follows from the class description, which puts "more" under the last row, while a height after an addition is stated nowhere that I would rely on.

The selection test currently reads the flags of single rows. After selecting record 1 it looks at rows 0 and 1 but not at row 2, and after the invalid tree it looks at row 1 only. Collecting the positions of all marked rows closes that: the expected results are none for the copy, { 1 } for the record itself and none again at the end. A step in between selects record 2 while record 1 is still selected and expects { 2 }, so a mark that stays behind on the old row is caught. An `ASSERT_EQ` on the three rows keeps the empty result for the copy from being trivially true.

Clearing gets a case of its own. The contract of `clear` is that the rows and the selection go and the list tree stays. So the case first confirms that row 1 is marked and that `selectedEntry` is its record, and then expects no rows, an invalid `selectedEntry` and the same list with its three children. It then shows a different list of two records and expects two rows in place with no mark. It does not check the layout directly after `clear`, as the contract promises nothing about it.

These expectations rest on the contracts in the class's header and on values the tests already use, so they should hold with the program as it stands. The one to watch on the first run is the button after `addEntry`, where I infer that the same layout runs as for a new list. Nothing outside the tests has to change. The only extra header is `<vector>`, for the marked positions, because a vector compares directly in `EXPECT_EQ` and gtest prints it readably. The opening comment should also mention how column tests compare the layout now.

@@ -1,6 +1,7 @@
 /*
  * Checks the column of result rows and the single row: layout, reuse of rows, selection, and what
- * a row makes of its record. Column tests pass in a ValueTree list and compare rows by address and
+ * a row makes of its record. Column tests pass in a ValueTree list, hold the column against it with
+ * showsRowsOf where the layout matters, and compare rows by address and
  * records by node. Row tests build one row with makeRow, then query it, render it or send it mouse
  * events. Much of a row's state follows from whether the media is on disk, so tests place files
  * under the fixture's data root or at a link's download location before asking.
@@ -13,6 +14,8 @@
 #include "support/RepaintCounter.h"
 #include "support/WavFixtures.h"
 
+#include <vector>
+
 using namespace rivetta::test;
 
 namespace
@@ -29,6 +32,56 @@
     for (int i = 0; i < n; ++i)
         list.appendChild (makeRecord ("preset", { { "name", "entry " + juce::String (i) } }), nullptr);
     return list;
+}
+
+// A list of these very records in this order. Each record leaves the list it was in, since a tree has
+// one parent at most; the arguments are all read before the first record moves.
+juce::ValueTree listOf (std::initializer_list<juce::ValueTree> records)
+{
+    juce::ValueTree list ("presets");
+    for (const auto& record : records)
+        list.appendChild (record, nullptr);
+    return list;
+}
+
+// The width that a column gets before showsRowsOf is asked about it.
+constexpr int columnWidth = 180;
+
+// Whether the column has one row for each record of the list, in the list's order and each in its
+// place, with "more" attached below the last. Meant for lists of at least one record.
+testing::AssertionResult showsRowsOf (const PresetColumn& column, const juce::ValueTree& list)
+{
+    const int numRecords = list.getNumChildren();
+    if (column.items.size() != numRecords)
+        return testing::AssertionFailure() << column.items.size() << " rows for " << numRecords << " records";
+
+    for (int i = 0; i < numRecords; ++i)
+    {
+        // Rows are 20 high on a pitch of 24.
+        const auto* row = column.items[i];
+        if (! (row->entry == list.getChild (i)))
+            return testing::AssertionFailure() << "row " << i << " shows " << row->entry.toXmlString();
+        if (row->getBounds() != juce::Rectangle<int> (0, 24 * i, columnWidth, 20))
+            return testing::AssertionFailure() << "row " << i << " is at " << row->getBounds().toString();
+    }
+
+    // The button starts 8 below the space that the rows take up.
+    if (column.moreButton.getParentComponent() != &column)
+        return testing::AssertionFailure() << "\"more\" is not attached to the column";
+    if (column.moreButton.getBounds() != juce::Rectangle<int> (0, 24 * numRecords + 8, columnWidth, 20))
+        return testing::AssertionFailure() << "\"more\" is at " << column.moreButton.getBounds().toString();
+
+    return testing::AssertionSuccess();
+}
+
+// The positions of the rows that are marked as selected.
+std::vector<int> selectedRows (const PresetColumn& column)
+{
+    std::vector<int> positions;
+    for (int i = 0; i < column.items.size(); ++i)
+        if (column.items[i]->selected)
+            positions.push_back (i);
+    return positions;
 }
 
 class PresetColumnTest : public ResultColumnsTest
@@ -51,21 +104,14 @@
 TEST_F (PresetColumnTest, RowsSitOnATwentyFourPixelPitchWithMoreBelowThem)
 {
     PresetColumn column (ScreenContext::get());
-    column.setSize (180, 10);
+    column.setSize (columnWidth, 10);
     EXPECT_EQ (column.moreButton.getButtonText(), "more");
 
     const auto list = entriesOf (3);
     column.setEntries (list);
-    ASSERT_EQ (column.items.size(), 3);
-    for (int i = 0; i < 3; ++i)
-    {
-        // Rows are 20 high on a pitch of 24, so they start at 0, 24 and 48. Three rows take up 72;
-        // the button follows 8 lower at 80 and ends at 100, and the height is 72 + 44 = 116.
-        EXPECT_EQ (column.items[i]->getBounds(), juce::Rectangle<int> (0, 24 * i, 180, 20));
-        EXPECT_TRUE (column.items[i]->entry == list.getChild (i));
-    }
-    EXPECT_EQ (column.moreButton.getParentComponent(), &column);
-    EXPECT_EQ (column.moreButton.getBounds(), juce::Rectangle<int> (0, 80, 180, 20));
+    // The rows start at 0, 24 and 48 and take up 72; the button follows 8 lower at 80 and ends at
+    // 100, and the height is 72 + 44 = 116.
+    EXPECT_TRUE (showsRowsOf (column, list));
     EXPECT_EQ (column.getHeight(), 3 * 24 + 44);
 
     // an empty list detaches the button; the layout attaches it again without showing or hiding it
@@ -83,14 +129,20 @@
     column.setEntries ({});
     EXPECT_FALSE (column.moreButton.isVisible());
     EXPECT_EQ (column.getHeight(), 44);
+
+    // The way back from an empty column: every row is new and the button moves below them again.
+    column.setEntries (list);
+    EXPECT_TRUE (showsRowsOf (column, list));
+    EXPECT_EQ (column.getHeight(), 3 * 24 + 44);
 }
 
 TEST_F (PresetColumnTest, NewEntriesKeepTheRowsOfTheSameRecordsAndRetargetTheRest)
 {
     PresetColumn column (ScreenContext::get());
-    column.setSize (180, 10);
+    column.setSize (columnWidth, 10);
     auto list = entriesOf (4);
     column.setEntries (list);
+    ASSERT_TRUE (showsRowsOf (column, list));
     // The addresses are kept to tell reused rows from new ones. Only the first two may be compared
     // later, as the column drops to two rows.
     juce::Array<PresetItem*> rows (column.items.begin(), column.items.size());
@@ -98,13 +150,11 @@
 
     // Against the old list, position 0 holds the same record, position 1 a different one, and
     // positions 2 and 3 are gone. One call thus covers a kept, a retargeted and a removed row.
-    juce::ValueTree next ("presets");
-    next.appendChild (list.getChild (0), nullptr);
     const auto other = makeRecord ("preset", { { "name", "other" } });
-    next.appendChild (other, nullptr);
+    const auto next = listOf ({ list.getChild (0), other });
     column.setEntries (next);
 
-    ASSERT_EQ (column.items.size(), 2);
+    ASSERT_TRUE (showsRowsOf (column, next));
     EXPECT_EQ (column.items[0], rows[0]);
     EXPECT_EQ (column.items[1], rows[1]) << "a changed position keeps its row";
     EXPECT_TRUE (column.items[1]->entry == other);
@@ -112,10 +162,57 @@
     EXPECT_EQ (column.getHeight(), 2 * 24 + 44);
 }
 
+TEST_F (PresetColumnTest, ALongerListKeepsTheRowsAndAppendsTheMissingOnes)
+{
+    PresetColumn column (ScreenContext::get());
+    column.setSize (columnWidth, 10);
+    const auto list = entriesOf (2);
+    column.setEntries (list);
+    ASSERT_TRUE (showsRowsOf (column, list));
+    const juce::Array<PresetItem*> rows (column.items.begin(), column.items.size());
+    auto& firstRepaints = RepaintCounter::install (*rows[0]);
+
+    // The same two records lead the new list, so only the two behind them need rows.
+    const auto longer = listOf ({ list.getChild (0),
+                                  list.getChild (1),
+                                  makeRecord ("preset", { { "name", "third" } }),
+                                  makeRecord ("preset", { { "name", "fourth" } }) });
+    column.setEntries (longer);
+
+    ASSERT_TRUE (showsRowsOf (column, longer));
+    EXPECT_EQ (column.items[0], rows[0]);
+    EXPECT_EQ (column.items[1], rows[1]);
+    EXPECT_EQ (firstRepaints.count, 0) << "rows appended below leave the first one untouched";
+    EXPECT_EQ (column.getHeight(), 4 * 24 + 44);
+}
+
+TEST_F (PresetColumnTest, ClearingForgetsTheRowsAndTheSelectionButNotTheList)
+{
+    PresetColumn column (ScreenContext::get());
+    column.setSize (columnWidth, 10);
+    const auto list = entriesOf (3);
+    column.setEntries (list);
+    column.setSelectedEntry (list.getChild (1));
+    ASSERT_EQ (selectedRows (column), std::vector<int> { 1 });
+    ASSERT_TRUE (column.selectedEntry == list.getChild (1));
+
+    column.clear();
+    EXPECT_TRUE (column.items.isEmpty());
+    EXPECT_FALSE (column.selectedEntry.isValid());
+    EXPECT_TRUE (column.entries == list);
+    EXPECT_EQ (list.getNumChildren(), 3) << "the records themselves are not deleted";
+
+    // A cleared column takes the next list like a new one, without a mark left over.
+    const auto next = entriesOf (2);
+    column.setEntries (next);
+    EXPECT_TRUE (showsRowsOf (column, next));
+    EXPECT_TRUE (selectedRows (column).empty());
+}
+
 TEST_F (PresetColumnTest, AnAddedEntryTakesItsPlaceInTheList)
 {
     PresetColumn column (ScreenContext::get());
-    column.setSize (180, 10);
+    column.setSize (columnWidth, 10);
     auto list = entriesOf (2);
     column.setEntries (list);
 
@@ -124,13 +221,22 @@
     // the record's position there. Here that is index 0, which pushes the old rows to 24 and 48.
     list.addChild (added, 0, nullptr);
     column.addEntry (added);
-    ASSERT_EQ (column.items.size(), 3);
-    EXPECT_TRUE (column.items[0]->entry == added);
-    EXPECT_EQ (column.items[0]->getY(), 0);
-    EXPECT_EQ (column.items[2]->getY(), 48);
+    EXPECT_TRUE (showsRowsOf (column, list));
+
+    // Index 3 is behind the last row, so only the button has to make room.
+    const auto last = makeRecord ("preset", { { "name", "last" } });
+    list.appendChild (last, nullptr);
+    column.addEntry (last);
+    EXPECT_TRUE (showsRowsOf (column, list));
+
+    // Index 2 lies between rows: two stay above it and two move down.
+    const auto between = makeRecord ("preset", { { "name", "between" } });
+    list.addChild (between, 2, nullptr);
+    column.addEntry (between);
+    EXPECT_TRUE (showsRowsOf (column, list));
 
     column.addEntry (makeRecord ("preset", {}));
-    EXPECT_EQ (column.items.size(), 3) << "a record outside any list gets no row";
+    EXPECT_TRUE (showsRowsOf (column, list)) << "a record outside any list gets no row";
 }
 
 TEST_F (PresetColumnTest, SelectionFollowsTheRecordItselfNotACopy)
@@ -139,18 +245,22 @@
     auto list = entriesOf (3);
     column.setEntries (list);
 
+    ASSERT_EQ (column.items.size(), 3);
+
     column.setSelectedEntry (list.getChild (1).createCopy());
-    for (auto* row : column.items)
-        EXPECT_FALSE (row->selected);
+    EXPECT_TRUE (selectedRows (column).empty());
 
     // Selecting the record itself works where its copy did not, because the comparison is by node.
-    // The invalid tree passed afterwards matches no row and so clears the selection.
     column.setSelectedEntry (list.getChild (1));
-    EXPECT_FALSE (column.items[0]->selected);
-    EXPECT_TRUE (column.items[1]->selected);
-
+    EXPECT_EQ (selectedRows (column), std::vector<int> { 1 });
+
+    // Another record takes the mark over without the selection being cleared first.
+    column.setSelectedEntry (list.getChild (2));
+    EXPECT_EQ (selectedRows (column), std::vector<int> { 2 });
+
+    // The invalid tree matches no row and so clears the selection.
     column.setSelectedEntry ({});
-    EXPECT_FALSE (column.items[1]->selected);
+    EXPECT_TRUE (selectedRows (column).empty());
 }
 
 TEST_F (PresetColumnTest, EntryUrlPrefersTheAssetAndTheDownloadLinkByPresence)
